AddWindowPrefabs builds the trees of seven windows in one long function, and the local variables of every window share its scope. A part added to the wrong window's panel still compiles, and the mistake only shows up later in some window test. It is also hard to see which windows have a panel and which hold their parts directly under the prefab. Each window's tree should be built separately, out of reach of the other windows' objects, with the resource paths and the two shapes readable in one place. The resulting prefabs, their child names and their order must stay exactly as they are.

AddWindowPrefabs does everything in one body. It makes a prefab for the ad video window in offer, then goes on through share, tip, trick, setup, gallery and chat, and ends with the models of the characters. Each of these names is a local variable of the same function, so it stays usable from its declaration to the end of the body, long after the window it belongs to is complete.

That shared scope is the actual weakness. All seven variables have the type GameObject*, and the helpers take any GameObject* as the parent. By the time the stock trick window is built, offer and share are both still valid arguments for AddTexts and AddButtons. The compiler has no way to tell that a part is going to the wrong parent, and these sections are similar enough to be copied from one another.

A concrete case is the line AddTexts(tip, {"countText"}). If somebody writes share there instead of tip, the present code compiles, and countText becomes a child of the share window's panel. The stock trick window then has no such text, and the test that reads window->countText through TextOf probably fails on a null component, far from the slip. With a function that receives only tip, the name share is not declared, so the same slip is a compile error on that very line.

The second problem is reading. The comment above the function explains two shapes: the ad video and trick windows hold their parts directly under the prefab, while the other five go through AddWindowRoot and hold theirs under "Panel". To check that against the code, I have to find seven declarations scattered through the body and see whether each one wraps its AddPrefab call. The paths are just as scattered.

I therefore give each window a function that adds its parts to an object it is given, and let AddWindowPrefabs become the list of windows. A call such as AddShareParts(AddWindowRoot(AddPrefab(Game::WndShare::kPrefabPath))) states the path, the shape and the contents together. The trick window reads AddTrickParts(AddPrefab(Game::WndTrick::kPrefabPath)), and the missing AddWindowRoot is visible next to its neighbours. The comment about the two shapes then sits directly above the lines it describes.

The functions take an object and not a path for a practical reason. AddPrefab is a protected member of FlowTest, so a free function in the unnamed namespace cannot call it. Turning the builders into members would need declarations in the fixture's header, which other fixtures share. Passing the finished parent keeps the builders private to this source file and leaves the declaration of AddWindowPrefabs as it is.

I also consider describing the trees in a table of names and component types that one loop walks. It would suit the stock trick window, which has one text and two buttons. It would not suit the chat window, where the grids and templates are nested, or the two ad video images that are stored hidden. Such a table would soon need its own rules for exceptions, whereas plain calls to the existing helpers already express all of this.

A smaller alternative is to wrap each section in braces inside the existing function. That would limit the scope too, but the paths and shapes would stay spread over the body, and the sections would still have no names. Separate functions cost only a few more lines and solve both problems.

The chat window is deep enough to deserve one more level. Its panel holds the contact list, the history and the conversation, and each view has its own grid and template variables. I give each view a function that takes chat, and AddChatParts calls the three and then adds closeButton, guideHint and guideCover. The names bubbles and history therefore no longer share a scope. The sentence about the three views moves to AddChatParts, where all of them can be seen at once.

Order needs care, because a child's position among its siblings follows from the order in which it is added, and code that walks children by index could depend on it. Under the panel of the chat window, the present lines add listView, historyView, conversationView, closeButton, guideHint and guideCover. The new calls add the same six in the same sequence. The windows also keep their sequence: ad video, share, stock trick, trick, setup, gallery, chat, and then the models.

The order within a nested call is also safe. A function's argument is evaluated before its body runs, so in the call for the setup window AddPrefab makes the prefab first, AddWindowRoot then adds the canvas and the panel, and only after that does AddSetupParts add musicToggle, soundToggle and the two buttons. This matches the present sequence of a declaration followed by the calls that use it.

The canvas is the one place where the two unwrapped windows could be confused. The ad video window does not go through AddWindowRoot, so its canvas is added by hand, and the comment there says so. That line stays in AddADVideoParts, because it belongs to that window alone. The trick window gets no canvas from the present lines, and I keep it that way, since adding one would change what the tests run against.

Inside the builders I keep the old variable names as parameter names, so offer, share, tip, trick, setup, gallery and chat still mean what they meant. The calls that use them need no change, which keeps the risk of a mistyped child name low. That matters because these names are plain strings that have to match the parts the windows look for, and the compiler checks none of them.

No new test is needed, because no tree is supposed to differ. The existing window tests are the right check: they click buttons such as shareButton and tipButton, and they read texts such as countText, nameLabel and captionText from the windows built over these prefabs. If a builder were missing from the list or given the wrong parent, probably at least one of those lookups would fail. What remains to be checked is that the whole test program builds without a clash between the new function names and existing ones.

@@ -78,14 +78,13 @@
     for (const char* name : names)
         AddUIControl<Button>(parent, name);
 }
-} // namespace
-
-// The prefabs come in two shapes. The ad video and trick windows hold their parts directly under
-// the prefab, without a panel or animator; the share, stock trick, setup, gallery and chat windows
-// go through AddWindowRoot and hold theirs under "Panel".
-void FlowTest::AddWindowPrefabs()
-{
-    GameObject* offer = AddPrefab(Game::ADVideoWindow::kPrefabPath);
+
+// The functions from here on each add the parts of one window, or of one view of the chat window,
+// to the object they are given. That object is the only one of the prefabs they can reach, so a
+// part cannot end up in another window by a wrong variable name. AddWindowPrefabs decides whether
+// the object is the prefab itself or the panel from AddWindowRoot.
+void AddADVideoParts(GameObject* offer)
+{
     // This prefab does not go through AddWindowRoot, so its canvas is added here.
     offer->AddComponent<OrvexEngine::Canvas>();
     AddTexts(offer, {"titleText", "descriptionText"});
@@ -95,30 +94,40 @@
     // Stored hidden: the window shows them.
     AddUIGraphic<Image>(offer, "offerImageMoney")->get_gameObject()->SetActive(false);
     AddUIGraphic<Image>(offer, "offerImageStamina")->get_gameObject()->SetActive(false);
-
-    GameObject* share = AddWindowRoot(AddPrefab(Game::WndShare::kPrefabPath));
+}
+
+void AddShareParts(GameObject* share)
+{
     AddTexts(share, {"daysText", "rewardText", "titleText"});
     AddButtons(share, {"shareButton", "closeButton"});
     // Out of name order.
     for (const char* marker : {"levelMarker2", "levelMarker0", "levelMarker3", "levelMarker1"})
         AddUIGraphic<Image>(share, marker);
-
-    GameObject* tip = AddWindowRoot(AddPrefab(Game::WndStockTrick::kPrefabPath));
+}
+
+void AddStockTrickParts(GameObject* tip)
+{
     AddTexts(tip, {"countText"});
     AddButtons(tip, {"tipButton", "closeButton"});
-
-    GameObject* trick = AddPrefab(Game::WndTrick::kPrefabPath);
+}
+
+void AddTrickParts(GameObject* trick)
+{
     AddTexts(trick, {"titleText", "requirement1", "requirement2", "requirement3"});
     for (const char* image : {"iconImage", "requirementIcon1", "requirementIcon2", "requirementIcon3"})
         AddUIGraphic<Image>(trick, image);
     AddButtons(trick, {"closeButton"});
-
-    GameObject* setup = AddWindowRoot(AddPrefab(Game::WndSetup::kPrefabPath));
+}
+
+void AddSetupParts(GameObject* setup)
+{
     for (const char* toggle : {"musicToggle", "soundToggle"})
         AddUIControl<OrvexEngine::UI::Toggle>(setup, toggle);
     AddButtons(setup, {"infoButton", "closeButton"});
-
-    GameObject* gallery = AddWindowRoot(AddPrefab(Game::WndGallery::kPrefabPath));
+}
+
+void AddGalleryParts(GameObject* gallery)
+{
     // The template sits under "cells", apart from the window's other buttons, and carries its
     // label as a child.
     Button* cell = AddUIControl<Button>(AddUIChild(gallery, "cells"), "cellTemplate");
@@ -137,9 +146,11 @@
     // from the placeholder can be told from one that does not.
     placeholder->get_transform()->set_position(OrvexEngine::Vector3(100.0f, 50.0f, 5.0f));
     placeholder->get_transform()->set_localScale(OrvexEngine::Vector3(2.0f, 2.0f, 2.0f));
-    // The chat panel holds three views side by side: the contact list, the history and the
-    // conversation. Each has a grid with template children below it.
-    GameObject* chat = AddWindowRoot(AddPrefab(Game::WndChat::kPrefabPath));
+}
+
+// The chat window's list of contacts, with the template of a contact's row.
+void AddChatContacts(GameObject* chat)
+{
     GameObject* list = AddUIChild(chat, "listView");
     list->AddComponent<OrvexEngine::UI::ScrollRect>();
     GameObject* contacts = AddUIChild(list, "contactGrid");
@@ -150,6 +161,11 @@
     AddUIGraphic<Image>(row, "Avatar");
     AddTexts(row, {"Name", "Preview", "Log", "BadgeCount"});
     AddUIGraphic<Image>(row, "Badge");
+}
+
+// The chat window's history, with the template of a message's line.
+void AddChatHistory(GameObject* chat)
+{
     GameObject* history = AddUIChild(chat, "historyView");
     GameObject* lines = AddUIChild(history, "historyGrid");
     // The history grid is the only one here with a cell size set: a line takes 500 by 40, so ten
@@ -158,6 +174,11 @@
     GameObject* line = AddUIChild(lines, "messageLine");
     AddTexts(line, {"nameLabel", "textLabel"});
     AddUIGraphic<Image>(line, "avatar");
+}
+
+// The chat window's conversation, with the templates of the two speakers' bubbles.
+void AddChatConversation(GameObject* chat)
+{
     GameObject* conversation = AddUIChild(chat, "conversationView");
     GameObject* bubbles = AddUIChild(conversation, "Content");
     bubbles->AddComponent<OrvexEngine::UI::GridLayoutGroup>();
@@ -174,9 +195,35 @@
     // the other alone.
     AddUIChild(conversation, "Viewport");
     AddButtons(conversation, {"NextButton"});
+}
+
+// The chat panel holds three views side by side: the contact list, the history and the
+// conversation. Each has a grid with template children below it. The close button and the guide
+// objects follow the views as later siblings.
+void AddChatParts(GameObject* chat)
+{
+    AddChatContacts(chat);
+    AddChatHistory(chat);
+    AddChatConversation(chat);
     AddButtons(chat, {"closeButton"});
     AddUIChild(chat, "guideHint");
     AddUIChild(chat, "guideCover");
+}
+} // namespace
+
+// Lists a prefab for each window under the window's resource path. The prefabs come in two shapes.
+// The ad video and trick windows hold their parts directly under the prefab, without a panel or
+// animator; the share, stock trick, setup, gallery and chat windows go through AddWindowRoot and
+// hold theirs under "Panel".
+void FlowTest::AddWindowPrefabs()
+{
+    AddADVideoParts(AddPrefab(Game::ADVideoWindow::kPrefabPath));
+    AddShareParts(AddWindowRoot(AddPrefab(Game::WndShare::kPrefabPath)));
+    AddStockTrickParts(AddWindowRoot(AddPrefab(Game::WndStockTrick::kPrefabPath)));
+    AddTrickParts(AddPrefab(Game::WndTrick::kPrefabPath));
+    AddSetupParts(AddWindowRoot(AddPrefab(Game::WndSetup::kPrefabPath)));
+    AddGalleryParts(AddWindowRoot(AddPrefab(Game::WndGallery::kPrefabPath)));
+    AddChatParts(AddWindowRoot(AddPrefab(Game::WndChat::kPrefabPath)));
 
     // The models of the characters the tests show.
     for (const char16_t* model : {u"Walker01_Gallery", u"Walker02_Gallery", u"Walker07_Gallery", u"Walker12_Gallery"})
